The voxel code table test spells out the same lookup chain for each exact tile it expects. Those expectations are scattered among the collision and translucency checks, and some give the face as a bare 0 while others name it. The cache test also keeps its remembered entries apart from the codes they belong to and matches them by index. Make the exact tile expectations readable in one place, with named faces, and keep each remembered entry together with its code. Every existing check must survive, and a failing tile expectation must still identify its code and face.

The first test checks eight exact tiles, and each check goes through GetVoxelData followed by Tile. Three of them use the local reference turf, and the other five repeat the whole chain. The checks for Turf, Rock and Sand open the test, the one for HelperCube sits after the collision checks, and those for 0xFF3C and 4321 come at the end. Anyone who wants to know which tiles are pinned has to pick them out from between checks on other properties.

The face argument is also inconsistent. Rock and Sand are asked for VoxelFacePosZ, while HelperCube and 0xFF3C are asked for face 0. VoxelFacePosZ has the value 0 in the VoxelFace enum, so these are the same face written in two ways. Using the name in all of these rows changes nothing about what is tested, and it spares the reader from checking whether 0 is meant to be special.

I gather the eight expectations in a local array whose rows hold a code, a face and a tile, and one loop performs the lookup and the comparison. I considered a small helper function that wraps the chain instead. It would shorten each line, but the expectations would stay scattered and each would still be a full assertion. With rows, adding a tile expectation means adding one line of data. The row type stays inside the test because it is only needed there.

The cost of a loop is that a failure no longer points at its own source line or shows the constant by name. I therefore stream the code and the face into the assertion. If Sand came back with the Rock tile, the present check would print the expression with VoxelCode::Sand in it. The new one prints the two tile values followed by "code 2478, face 0", which leads straight to the row. The assertion remains EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked.

Some checks stay outside the array on purpose. The loop over Frame, Stripe and Brick only requires that the tile is not Unknown, which is a weaker statement than an exact tile, and turning it into rows would change what it asserts. The collision and translucency checks already use the short accessors GetCollisionClass and IsTranslucent, so they carry no chain worth removing. The comment about codes without a definition has to be divided: the part about tiles moves to the rows for 0xFF3C and 4321, and the part about solid collision stays with the checks for 0xFFFF and 4321.

The second test has a related awkwardness. It fills a vector named before with one pointer per probe, and later walks probes and before together by index. The two containers agree only because both follow the order of probes. A std::map from code to pointer states the relation directly, and the closing loop then needs neither an index nor std::size. A vector of pairs would also work, but the map lets the filling loop say plainly that an entry belongs to a code.

A map would silently merge repeated keys, so I check that the probes are distinct. The twelve values from 1 to 0xFF00 are all different and already ascending, so twelve comparisons remain and they run in the same order. For probe 4000, the present code stores the address at index 6 and compares it with before[6] after caching. The new code stores it under key 4000 and compares it with that entry. Both compare addresses, so the test still demands the very same entry and not merely an equal one.

The includes need attention as well. The test now uses std::map, so it includes the map header itself, and I add cstdint because the row type and the map key spell out fixed-width integers. Structured bindings need C++17, which the inline constexpr variables in the table's header already require. No new test is needed for this, since the existing expectations are the behaviour to preserve: eight exact tiles, the unchanged collision results, and pointer identity for each probe before and after CacheCodes.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 TEST(VoxelCodeTable, TerrainAndSelectableCodesHaveTheirLookAndCollision)
 {
     const VoxelCodeTable& table = VoxelCodeTable::GetInstance();
-    const VoxelData& turf = table.GetVoxelData(VoxelCode::Turf);
-    // Turf shows grass on its +Y face and earth on its sides and bottom.
-    EXPECT_EQ(turf.Tile(VoxelFacePosY), VoxelTile::Grass);
-    EXPECT_EQ(turf.Tile(VoxelFaceNegY), VoxelTile::Earth);
-    EXPECT_EQ(turf.Tile(VoxelFacePosX), VoxelTile::Earth);
-    EXPECT_EQ(table.GetVoxelData(VoxelCode::Rock).Tile(VoxelFacePosZ), VoxelTile::Rock);
-    EXPECT_EQ(table.GetVoxelData(VoxelCode::Sand).Tile(VoxelFacePosZ), VoxelTile::Sand);
+    const struct
+    {
+        std::uint16_t code;
+        int face;
+        std::uint8_t tile;
+    } tileCases[] = {
+        // Turf shows grass on its +Y face and earth on its sides and bottom.
+        {VoxelCode::Turf, VoxelFacePosY, VoxelTile::Grass},
+        {VoxelCode::Turf, VoxelFaceNegY, VoxelTile::Earth},
+        {VoxelCode::Turf, VoxelFacePosX, VoxelTile::Earth},
+        {VoxelCode::Rock, VoxelFacePosZ, VoxelTile::Rock},
+        {VoxelCode::Sand, VoxelFacePosZ, VoxelTile::Sand},
+        {VoxelCode::HelperCube, VoxelFacePosZ, VoxelTile::Plain},
+        // Codes with no definition of their own: 0xFF3C shows a plain tile, 4321 the Unknown tile.
+        {0xFF3C, VoxelFacePosZ, VoxelTile::Plain},
+        {4321, VoxelFaceNegY, VoxelTile::Unknown},
+    };
+    for (const auto& [code, face, tile] : tileCases)
+        EXPECT_EQ(table.GetVoxelData(code).Tile(face), tile) << "code " << code << ", face " << face;
 
     EXPECT_EQ(table.GetCollisionClass(VoxelCode::Water), VoxelCollision::Liquid);
     EXPECT_TRUE(table.IsTranslucent(VoxelCode::Water));
@@ -26,17 +41,13 @@
     EXPECT_FALSE(table.IsTranslucent(VoxelCode::Rock));
     EXPECT_EQ(table.GetCollisionClass(VoxelCode::Turf), VoxelCollision::Solid);
     EXPECT_EQ(table.GetCollisionClass(VoxelCode::HelperCube), VoxelCollision::Helper);
-    EXPECT_EQ(table.GetVoxelData(VoxelCode::HelperCube).Tile(0), VoxelTile::Plain);
     for (std::uint16_t code : {VoxelCode::Frame, VoxelCode::Stripe, VoxelCode::Brick})
         EXPECT_NE(table.GetVoxelData(code).Tile(0), VoxelTile::Unknown) << code;
 
     // Code 0 has no collision.
     EXPECT_EQ(table.GetCollisionClass(0), VoxelCollision::None);
-    // Codes with no definition of their own still get answers: 0xFF3C shows a plain tile, 4321
-    // shows the Unknown tile, and both 0xFFFF and 4321 collide as solid.
-    EXPECT_EQ(table.GetVoxelData(0xFF3C).Tile(0), VoxelTile::Plain);
+    // 0xFFFF and 4321 have no definition of their own, and both collide as solid.
     EXPECT_EQ(table.GetCollisionClass(0xFFFF), VoxelCollision::Solid);
-    EXPECT_EQ(table.GetVoxelData(4321).Tile(VoxelFaceNegY), VoxelTile::Unknown);
     EXPECT_EQ(table.GetCollisionClass(4321), VoxelCollision::Solid);
 }
 
@@ -51,15 +62,15 @@
     // The probes straddle the defined code 4000, the cache bound 5000 and the 0xFEFF/0xFF00
     // boundary, so both the cached and the uncached paths are compared.
     const std::uint16_t probes[] = {1, 129, 154, 2216, 3560, 3999, 4000, 4001, 4999, 5000, 0xFEFF, 0xFF00};
-    std::vector<const VoxelData*> before;
+    std::map<std::uint16_t, const VoxelData*> before;
     for (std::uint16_t code : probes)
-        before.push_back(&table.GetVoxelData(code));
+        before[code] = &table.GetVoxelData(code);
     table.CacheCodes(5000);
     EXPECT_EQ(table.GetCachedCodeCount(), 5000u);
     table.CacheCodes(100);
     EXPECT_EQ(table.GetCachedCodeCount(), 5000u) << "a smaller request keeps the larger cache";
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-        EXPECT_EQ(&table.GetVoxelData(probes[i]), before[i]) << probes[i];
+    for (const auto& [code, entry] : before)
+        EXPECT_EQ(&table.GetVoxelData(code), entry) << code;
 
     // Redefining after caching is seen through the cache.
     ASSERT_TRUE(table.Define(4001, VoxelData::Uniform(41, VoxelCollision::Solid)));
